CLSIDFromString resolves a ProgID only through that ProgID's own CLSID key. A version-independent ProgID that is registered with just a CurVer key, which names the current versioned ProgID, fails with CO_E_CLASSSTRING even though its class is registered. Such a name should give the class of the version it points to, so that callers need not know the version number.

Follow CurVer one step at most. A ProgID whose own CLSID value can be read must behave as it does today, even if that text is malformed. Names that still lead nowhere keep returning CO_E_CLASSSTRING with a zero CLSID.

For text that is neither null, empty nor braced, CLSIDFromString clears the output, appends `\CLSID` to the text and reads the default value of that key under HKEY_CLASSES_ROOT. If RegGetValueW returns anything but ERROR_SUCCESS, the function returns CO_E_CLASSSTRING at once. That single read is the whole lookup, so a ProgID without a readable CLSID value of its own counts as unknown, whatever else is registered beneath it.

That is too strict for version-independent ProgIDs. By the usual COM registration convention, such a name carries a CurVer key whose default value is the versioned ProgID, and the versioned ProgID carries the CLSID key. Many registrations write CLSID under both names, and those already work. A registration that relies on CurVer alone does not, although the registry holds everything needed to find the class.

Take `Sample.Filter` with only a CurVer value of `Sample.Filter.2`, and `Sample.Filter.2` with a CLSID value of `{0000000A-000B-000C-0102-030405060708}`. Today the function reads `Sample.Filter\CLSID`, finds nothing and returns CO_E_CLASSSTRING with a zero CLSID. With CurVer support, that first read still fails, but the next one yields `Sample.Filter.2`. Reading `Sample.Filter.2\CLSID` then gives the braced text, which ParseInto converts, so the result is S_OK with that GUID. Passing `Sample.Filter.2` directly succeeds on the first read both before and after.

The order matters for compatibility. I try the ProgID's own CLSID value first and consult CurVer only when that read fails. A name that resolves today therefore keeps its class, even if its CurVer points to a different one. I also leave malformed class text alone: if the CLSID value can be read but is not a braced GUID, the parser rejects it and the result stays CO_E_CLASSSTRING. Falling back to CurVer there would hide a broken registration behind a different class.

The existing comment makes a point of the lookup not being able to loop, and I want to keep that property. I could call CLSIDFromString recursively on the CurVer text, but two entries naming each other would then recurse without end unless I added a depth counter. Following CurVer exactly once is simpler and fits the convention, where CurVer names a versioned ProgID rather than another alias. A CurVer that names its own ProgID just repeats the failed CLSID read and gives up. The comment has to change, though, because it should now say that the bound comes from the single CurVer step as well as from not treating the class text as a ProgID.

The fallback needs up to three registry reads with identical arguments apart from the key. I move the read into one helper, ReadClassesText, which keeps the 256-byte buffer and the REG_SZ filter. Registry text is UTF-16 at 2 bytes per unit, so the buffer holds 127 characters and the terminator, which is ample for a braced GUID and for an ordinary ProgID. A longer CurVer value fails to read and leaves the name unresolved. A second helper, FindClassText, holds the order of the lookups, so CLSIDFromString only has to turn a failed lookup into its error code.

An empty CurVer value needs its own check. Without it, the next key would be just `\CLSID`, which depending on how the registry treats a leading separator might reach the general CLSID key instead of failing. I treat an empty value as no current version. The cost for an unknown name is one extra registry read, since the CurVer read fails and the lookup stops there. The player graph calls CLSIDFromString on media type names and filter values, and those are probably braced, so they never reach this path.

Tests should pin down the CurVer-only case above, a name with both keys where its own CLSID wins, and a malformed own CLSID beside a valid CurVer, which must still fail. They should also cover a CurVer that names itself, a two-step CurVer chain and an empty CurVer; each must return CO_E_CLASSSTRING and leave the output equal to GUID_NULL. The comment in the GUID header mentions only the CLSID key, so it is worth extending separately, but no declaration there has to change.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from the 38-character braced text form. The public parsing functions share
  * GuidFromString through ParseInto and differ in the error they report, while the formatting ones
  * share GuidToString. CLSIDFromString also accepts a ProgID, which it resolves through the
- * registry before parsing the class text found there.
+ * registry before parsing the class text found there. A version-independent ProgID without a
+ * CLSID of its own is resolved through the version that its CurVer key names.
  */
 #include "com/guid.h"
 #include "com/task_mem.h"
@@ -66,6 +67,32 @@
     return S_OK;
 }
 
+// Reads the default value of HKEY_CLASSES_ROOT\<key>. False when there is none, when it is not
+// REG_SZ, or when it does not fit the buffer; *text is then untouched.
+bool ReadClassesText(const std::wstring& key, std::wstring* text)
+{
+    BYTE value[256] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return false;
+    *text = win::RegStringFromBytes(value, size);
+    return true;
+}
+
+// Finds the class text of a ProgID: its own CLSID value or, when that cannot be read, the one of
+// the ProgID that its CurVer value names.
+bool FindClassText(const std::wstring& progId, std::wstring* classText)
+{
+    if (ReadClassesText(progId + L"\\CLSID", classText))
+        return true;
+    std::wstring current;
+    // An empty CurVer names no version; without this check the next key would be just "\CLSID".
+    if (!ReadClassesText(progId + L"\\CurVer", &current) || current.empty())
+        return false;
+    // The CurVer of the current version is not followed in turn.
+    return ReadClassesText(current + L"\\CLSID", classText);
+}
+
 } // namespace
 
 bool com::GuidFromString(const std::wstring& text, GUID* guid)
@@ -112,15 +139,13 @@
     if (!text || !clsid || text[0] == L'{' || text[0] == 0)
         return ParseInto(text, clsid, CO_E_CLASSSTRING);
     *clsid = GUID_NULL;
-    // A ProgID: HKEY_CLASSES_ROOT\<ProgID>\CLSID names the class.
-    BYTE value[256] = {};
-    DWORD size = sizeof value;
-    const std::wstring key = std::wstring(text) + L"\\CLSID";
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    // A ProgID: HKEY_CLASSES_ROOT\<ProgID>\CLSID names the class, or \CurVer the ProgID that has it.
+    std::wstring classText;
+    if (!FindClassText(text, &classText))
         return CO_E_CLASSSTRING;
-    // The registry text must be a braced GUID. It is not looked up as another ProgID, so the
-    // lookup cannot loop.
-    return ParseInto(win::RegStringFromBytes(value, size).c_str(), clsid, CO_E_CLASSSTRING);
+    // The class text must be a braced GUID. It is not looked up as another ProgID, and CurVer is
+    // followed only once, so the lookup cannot loop.
+    return ParseInto(classText.c_str(), clsid, CO_E_CLASSSTRING);
 }
 HRESULT IIDFromString(LPCWSTR text, LPIID iid) { return ParseInto(text, iid, E_INVALIDARG); }
 
